A data file saved as UTF-16 without a byte-order mark is taken as plain bytes, so a zero byte lands beside every ASCII character and the table cannot be read properly. Such a file should be read as UTF-16, in either byte order, when its text starts with a printable ASCII character.

When read_as_comma_file is given an open file, it settles form.encoding by passing the first two raw bytes to encoding_of, which knows UTF-16 only by its mark, FF FE or FE FF. Some programs write UTF-16 without that mark, and then the answer is Encoding::bytes. The zero halves of the characters stay in the text, so header names and cells are probably garbled or refused later on.

The two bytes already at hand are enough to recognise the common case. A printable ASCII character in UTF-16 is that character's byte paired with a zero byte, and the position of the zero gives the byte order. Text with one byte per character has no reason to start like that. I prefer this to counting zeros over a longer sample, because that would need a threshold and would depend on how many bytes the buffer holds. The check belongs next to this call rather than inside encoding_of, whose contract is to judge by the mark. The mark still decides first, and the guess is made only when encoding_of answers bytes.

Take a header x,y, saved as little endian: it starts with 78 00. Today that gives Encoding::bytes; with the change it gives Encoding::utf16le. In big endian it starts with 00 78, which also gives bytes today and will give Encoding::utf16be. A file starting with FF FE keeps utf16le from its mark, and one starting with the plain bytes 78 2C remains bytes.

I accept only the range from space to tilde, because a control byte beside a zero is weak evidence: 01 00 could equally be a big-endian letter beyond ASCII. With fewer than two bytes, the answer of encoding_of stands. The decoder is described as turning UTF-16 into UTF-8 with the mark included, so it probably does not depend on a mark being there, but that still has to be checked. Tests should read the same small table in both byte orders without the mark, once with a Greek name later in the header, and compare each result with the marked file.

@@ -22,6 +22,21 @@
 #endif
 
 bool is_line_end(int byte) { return byte == '\r' || byte == '\n'; }
+
+bool is_printable_ascii(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// The encoding of a file's text, from its first two bytes: the one that its
+// byte-order mark tells or, without the mark, UTF-16 where the two are a
+// printable ASCII character and a zero byte, in either order: a text of one
+// byte a character does not start so.
+Encoding text_encoding(std::string_view first_bytes) {
+    const Encoding marked = encoding_of(first_bytes);
+    if (marked != Encoding::bytes || first_bytes.size() < 2) return marked;
+    const char first = first_bytes[0], second = first_bytes[1];
+    if (second == '\0' && is_printable_ascii(first)) return Encoding::utf16le;
+    if (first == '\0' && is_printable_ascii(second)) return Encoding::utf16be;
+    return Encoding::bytes;
+}
 
 // The bytes of a channel from its read position on, one at a time, taken
 // from its buffer without moving its read position as long as they last.
@@ -486,7 +501,7 @@
     data.translate_input(nullptr);
     data.rewind(where);
     SpreadsheetForm form;
-    form.encoding = encoding_of(data.buffered(where).substr(0, 2));
+    form.encoding = text_encoding(data.buffered(where).substr(0, 2));
     form.fields = quoted_commas ? ',' : 0;
     reading.read_text(true);
     for (;;) {
